The tests that save building files can miss a faulty save, or let one spoil later tests. Saving over an existing file is tried only with a long building over a short one, so the tail of an old, longer file could survive unnoticed. The refused save, the save into a missing folder and the save through a link do not check for stray entries. If the interrupted save ends unexpectedly, the tiny file size limit and the ignored signal stay in force for later tests. These tests should catch such leftovers, and the process settings should be restored however the test ends.

The tests in question work on real files and are meant to show what a save leaves behind. What a save leaves can sit in three places: in the file itself, in the folder around it, and, for the interrupted save, in the settings of the test process. In each of these the present checks are weaker than their comments suggest.

The clearest case is the plain round trip. It saves `OddBuilding()`, loads it, saves `DefaultBuilding()` over it and loads that. The comment says the second load would show any remains of the old content. It would not, because the default building has 68 levels and the odd one only three, so the second text is the longer of the two and covers the first completely.

Take a save that opens the existing file and writes from the start without truncating it. Assume, for illustration, that the odd building takes 700 bytes and the default one 3600. Under the present lines the 3600 bytes overwrite all 700, the load gives the default building and the test passes. With the short building saved once more, 700 new bytes are followed by 2900 old ones. The load then meets text after the end of the document, and the test fails as it should.

The test with names in another script has the same order of saves and therefore the same blind spot, and so does the test that saves through a link. Repeating a third save in each by hand would work, but the sequence is identical for the first two, and the reason for its order deserves to be written down once. I put it into the fixture as `ExpectEachSaveReplacesTheLast`, which takes the path as the text that `SaveBuildingFile` receives.

That helper depends on the odd building really having the shorter text. If somebody later gives it more levels, the check would quietly lose its point again. I therefore assert the order of the two sizes at the start, using `BuildingToJson`, so that the assumption fails loudly instead of staying hidden in a comment.

After the third save the helper also compares the file's bytes with those of the first save. The load alone catches trailing text that the parser refuses, but blanks or line breaks at the end could be accepted. Both saves write the same building to the same path, so equal bytes are a fair demand, and it needs no assumption about how the text in the file relates to the string from `BuildingToJson`.

The folder is the second place. After the refused save with `TCornerType::Unlisted`, the test compares only the content of the old file. The folder is listed later, but inside the part that is left out on Windows, so there a stray temporary file from the refusal goes unseen. Listing the entries right after the refusal covers both platforms and also tells which of the two failures left something behind.

The save into a missing folder has a comment saying that saving does not create missing folders, yet only the message is examined. A save that created the folder and then failed with the expected text would pass. Listing the scratch folder again settles this, because a new folder named `missing` would appear next to `b.json`. Such a check also covers a temporary file put in the wrong place.

For the link, the expected listing has two names, `link.json` and `real.json`. `Entries` returns names in whatever order the system gives them, which is harmless for a single name but would make this comparison depend on the file system. Sorting inside `Entries` is enough, and the comparisons against one name are not affected by it. The link test also saves the short building through the link after the long one and loads it from the real path.

The third place is the process. The interrupted save ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 256 bytes, runs the save, and restores both with two plain statements afterwards. Those statements run only if control reaches them. The `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and at that point the signal is already ignored and stays so.

The other way out is worse. `MessageOf` turns a `TUserError` into text and lets any other exception through. Suppose the save throws a `std::runtime_error` when its write fails. Under the present lines the exception leaves the test with the limit still at 256 bytes, and later tests in the same process that write larger files fail too, although their own subject is fine. With the limit held by an object, the same exception unwinds the stack, the destructor restores the previous limit and handler, and only this test fails.

I considered a try and catch around the save, or moving the assertion after the restoration. Either repeats the restoring code on a second path or covers just one of the two exits. A small class, `TFileSizeLimit`, covers both, and its constructor undoes the signal change itself when the limit cannot be set. The test asserts `Active()` inside the scope. That is safe for the report, because a failed assertion means that no limit is in force. The message is still examined after the scope ends, so a failing expectation can be written without hitting the limit.

At the end of the failed-save test I run the replacing sequence once more on the same file. The default building needs far more than 256 bytes, so this only succeeds if the limit is back to its old value, and it shows that a failed save does not block a later one. The earlier comparisons with `before` have already been made by then, so changing the file at this point takes nothing away from them.

No check is lost in this. In the test with another script, the lookup by the real path and the count of one entry remain, now both after three saves instead of after one and two. The limit class stays under the same `_WIN32` condition as the code that needs it. None of the new expectations asks the program for new behaviour: a save that writes to a temporary file beside the target and renames it, as `SaveBuildingFile` is declared to do, should meet all of them.

@@ -73,6 +73,46 @@
     return b;
 }
 
+#ifndef _WIN32
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the handler of its signal belong to the whole process, so the destructor restores both
+// however the scope is left; a test that ends early would otherwise pass them on to later tests.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
 // Gives the message of a TUserError, or a marker that matches none of the expected texts when
 // nothing is thrown. Another type of exception is not caught and fails the test by itself.
 std::string MessageOf(const std::function<void()>& f) {
@@ -88,13 +128,30 @@
 // test cannot be seen by another.
 class TempFolder : public ::testing::Test {
   protected:
-    // File names without their folder, in whatever order the system lists them; the tests compare
-    // against a single name, where order does not matter.
+    // File names without their folder, sorted, because the system may list them in any order.
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> e;
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
             e.push_back(entry.path().filename());
+        std::sort(e.begin(), e.end());
         return e;
+    }
+    // Saves a short building, a long one over it and the short one again, and checks the file
+    // after each save. The last step matters most: only a short text saved over a longer one
+    // shows whether the end of the old file stays behind.
+    static void ExpectEachSaveReplacesTheLast(const std::string& path) {
+        const TBuilding shorter = OddBuilding();    // 3 levels
+        const TBuilding longer = DefaultBuilding(); // 68 levels
+        ASSERT_LT(BuildingToJson(shorter).size(), BuildingToJson(longer).size());
+        SaveBuildingFile(shorter, path);
+        EXPECT_EQ(LoadBuildingFile(path), shorter);
+        const std::string firstText = ReadFileText(PathFromUtf8(path));
+        SaveBuildingFile(longer, path);
+        EXPECT_EQ(LoadBuildingFile(path), longer);
+        SaveBuildingFile(shorter, path);
+        EXPECT_EQ(LoadBuildingFile(path), shorter);
+        // The bytes too, since a reader may accept blanks after the document.
+        EXPECT_EQ(ReadFileText(PathFromUtf8(path)), firstText);
     }
     TScratchFolder m_folder;
 };
@@ -707,12 +764,8 @@
 
 TEST_F(TempFolder, SaveThenLoadGivesTheSameBuilding) {
     const fs::path file = m_folder.Path() / "b.tavorel.json";
-    SaveBuildingFile(OddBuilding(), file.string());
-    EXPECT_EQ(LoadBuildingFile(file.string()), OddBuilding());
-    // The second save goes over the odd building's longer-lived file, so the load after it would
-    // show any remains of the old content.
-    SaveBuildingFile(DefaultBuilding(), file.string()); // over an existing file
-    EXPECT_EQ(LoadBuildingFile(file.string()), DefaultBuilding());
+    // The first save makes the file, the two after it go over an existing one.
+    ExpectEachSaveReplacesTheLast(file.string());
     EXPECT_EQ(Entries(), std::vector<fs::path>{"b.tavorel.json"}); // no temporary file left
 }
 
@@ -727,26 +780,21 @@
     // existing file.
     bad.CornerType = TCornerType::Unlisted;
     EXPECT_THAT(MessageOf([&] { SaveBuildingFile(bad, file.string()); }), HasSubstr("cornerType"));
+    // Nor may the refusal leave a temporary file beside it.
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"b.json"});
     EXPECT_EQ(ReadFileText(file), before);
 
 #ifndef _WIN32
     // Failing half-way through writing: the file size limit stops the write.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 256 bytes are far too few for 68 levels, so the write breaks off part-way. Only the soft
-    // limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept and checked later, so that the limit and the handler are restored before
-    // anything else is written or an expectation can fail.
-    const std::string message =
-        MessageOf([&] { SaveBuildingFile(DefaultBuilding(), file.string()); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The message is kept and checked after the scope, so that the limit is gone before anything
+    // else is written or an expectation on the message can fail.
+    std::string message;
+    {
+        // 256 bytes are far too few for 68 levels, so the write breaks off part-way.
+        const TFileSizeLimit limit(256);
+        ASSERT_TRUE(limit.Active());
+        message = MessageOf([&] { SaveBuildingFile(DefaultBuilding(), file.string()); });
+    }
     EXPECT_THAT(message, HasSubstr("Cannot save \"" + file.string() + "\": "));
     // The interrupted save must leave neither a shortened file under the old name nor a temporary
     // file beside it.
@@ -759,6 +807,11 @@
     // Saving does not create missing folders.
     EXPECT_THAT(MessageOf([&] { SaveBuildingFile(DefaultBuilding(), nowhere.string()); }),
                 HasSubstr("No such file or directory"));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"b.json"});
+
+    // The failures do not stand in the way of later saves, which also need the size limit lifted.
+    ExpectEachSaveReplacesTheLast(file.string());
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"b.json"});
 }
 
 TEST_F(TempFolder, NamesInAnyScriptSaveAndLoad) {
@@ -766,14 +819,11 @@
     const fs::path folder = m_folder.Path() / fs::path(u8"\u9805\u76ee");
     fs::create_directories(folder);
     const fs::path file = folder / fs::path(u8"\u5927\u5ec8.tavorel.json");
-    SaveBuildingFile(OddBuilding(), Utf8FromPath(file));
+    ExpectEachSaveReplacesTheLast(Utf8FromPath(file));
     // Looks the file up by its real path. If saving and loading misread the name in the same way,
-    // the load alone would still succeed.
+    // the loads alone would still succeed.
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(LoadBuildingFile(Utf8FromPath(file)), OddBuilding());
-    SaveBuildingFile(DefaultBuilding(), Utf8FromPath(file)); // replacing it
-    EXPECT_EQ(LoadBuildingFile(Utf8FromPath(file)), DefaultBuilding());
-    // One entry after two saves: the second replaced the first and no temporary file stayed
+    // One entry after three saves: each replaced the one before and no temporary file stayed
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -791,6 +841,12 @@
     // the old content in the real file; these two checks rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(LoadBuildingFile(real.string()), DefaultBuilding());
+    // The shorter building over the longer one, so that remains of the old content would show.
+    SaveBuildingFile(OddBuilding(), link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadBuildingFile(real.string()), OddBuilding());
+    // The link and its file alone: no temporary file stayed behind.
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"link.json", "real.json"}));
 }
 
 TEST_F(TempFolder, LoadRefusesWhatIsNotABuildingFile) {
